Hiding or unhiding a file while `.hidden` already exists leaves that list owned by whoever ran the program. After a run as root, a private list can become unreadable to its owner. The replaced list should keep its owner and group, as far as the system permits.

`replace_file` does not write into the existing list. It builds a temporary file named from `path` plus `.XXXXXX`, which it then probably renames over `path`. A temporary file belongs to the process that creates it, and the only property set on it here is the mode, through `fchmod`. The owner and group of the file at `path` are therefore lost. The mode makes this worse, because permission bits chosen for one owner and group now apply to another.

Take a `.hidden` owned by 1000:1000 with mode 0600, changed by a run as root. Today the replacement is 0:0 with mode 0600, so user 1000 can no longer read it, and their next hide probably ends in `hidden_list_unreadable`. With the ownership carried over, the replacement is 1000:1000 with mode 0600. As a second case, user 1000 belongs to group 50 and replaces a list owned by 1001:50. Today the result usually gets the user's primary group. Afterwards the first `fchown` is refused, the second one sets only the group, and the list ends up as 1000:50.

I could write into the existing file instead, which would keep its ownership, but an interrupted write would then leave a half-written list. I prefer to keep the temporary file and copy the ownership onto it inside `replace_file`, where both the descriptor and `path` are at hand. The signature then stays as it is. The `fchown` calls have to come before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits.

A refused `fchown` must not fail the operation: the file is still written, just as it is when `fchmod` is refused. If nothing exists at `path`, `lstat` fails and the new list keeps the ownership it was created with. A test can pin down the group by giving `.hidden` one of the process's supplementary groups, hiding a file, and comparing `st_gid` before and after. The owner can only be checked when the test runs as root, so that check should be skipped otherwise.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// Gives the open file the owner and group of the file at path, which it is
+// about to replace; with no file there, it stays as it was created. Usually
+// only root may give a file to another owner, but anyone may give their own
+// file to a group they belong to, so the group is then kept alone. False
+// when not even that was allowed.
+bool keep_owner(int fd, const std::string& path)
+{
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool replace_file(const std::string& path, const std::string& text, mode_t mode)
 {
     std::string temp = path + ".XXXXXX";
@@ -68,6 +81,9 @@
         if (fd >= 0) register_temp_file(temp.c_str());
     }
     if (fd < 0) return false;
+    // Before the mode, since a change of owner may clear some of its bits. A
+    // refusal is no failure: the file is then written with the owner it has.
+    static_cast<void>(keep_owner(fd, path));
     // A file system without modes (FAT through FUSE) refuses to set one:
     // the mode does not matter there, and the file is written all the same.
     static_cast<void>(fchmod(fd, mode));
